The day plan listener's tests leave several of its promises unchecked. The restart case accepts a partial with any text, and no case covers the transcript limit, a recognizer that cannot start, a microphone that turns up only for a later start, or a start after a stop. In the cases that look at the delivered events, it also goes unnoticed if an event arrives off the main thread or a level lies outside 0 to 1. Please cover these, so that a regression in what the user sees while answering aloud fails a test. Keep the existing checks.

The listener turns a capture on another thread into a stream of three kinds of event: partial, level and failed. The present cases collect those events in a `QList` through a small lambda and then ask broad questions about the list. That was enough to pin session handling, but it leaves the content of the stream mostly unexamined, and the content is what the user actually sees.

The clearest example is `ARestartDropsTheOldSessionAndCountsOneCapture`. Its decoder says "hello" for every buffer, yet the wait only asks whether some event has the kind partial. A listener that delivers an empty string, or a text cut to "hell", satisfies the present condition just as well as a correct one. With the new check the last partial has to equal "hello", so both of those wrong results fail.

The interface states two more things that hold for all events: they arrive on the main thread, and a level lies between 0 and 1. Neither is asserted in the cases that gather events. The natural place for such rules is where events are received. I therefore want one `EventLog` whose `sink()` checks the thread and the level range on arrival, instead of repeating the same assertions after each wait.

`EventLog` takes the current thread when it is constructed. The cases build it in the test body, which runs on the main thread, so comparing with that thread expresses the promise without asking the application object. Checking inside the sink matters, because once an event sits in a list nothing tells which thread delivered it.

The log also offers `count`, `lastText` and `waitFor`, since the cases keep asking whether a kind has arrived and what it said. I keep `isEmpty` and `size` with the meanings they have on the list, so the restart case's checks on dropped events read as before. The wait keeps the bound of 60'000 milliseconds that the cases already use.

Lifetime needs some care. The sink holds a pointer to the log, so the log must outlive the listener that may still call it. At present the lists are declared after the listener and are destroyed first. In the reworked cases I declare each log before its listener, so the listener is gone before the log it writes to.

The transcript limit is a public constant, `maximumTranscript`, with the value 2000, and the listener is documented to cut transcripts to it. I test the three lengths around the boundary. A text of 1999 characters must come through whole, 2000 must come through whole, and 2001 must arrive as 2000. An off-by-one mistake in either direction fails at least one of the three.

The text in that case is a run of the same letter. That is deliberate: the documented rule fixes the length but not which end is kept, and a uniform text leaves that choice open while still pinning the length exactly. Using the constant rather than a literal also means the case follows the limit if someone changes it on purpose.

For a recognizer that cannot start, the factory type already allows an error result with two values, `unsupportedLanguage` and `unavailable`. A small `failing` factory next to `saying` returns either one. The user must then get a failed event with some readable text and no partial, because no decoder exists to produce one. I do not assert the wording, since the interface does not fix it, and an exact sentence would be a guess.

The same case checks that the count of own captures comes back to its starting value. That count keeps the app's own microphone use from being taken for a call, so a failed start that left it raised would matter elsewhere. I wait for the value instead of reading it once, because the capture lives on another thread, and the promise is that nothing remains, not that it is settled in the same instant.

The input source is documented as being asked at each start, but the present case without an input starts only once. A listener that remembered the first answer would still pass it. The new case answers with a null device on the first start and with the server's silent microphone on the second. The first start must deliver exactly one failed event, and the second must deliver "hello" and no failure. The switch between the two answers is atomic, because the source is asked on the capture thread.

To find that microphone I need the same loop over `QMediaDevices::audioInputs()` that the spoken phrase case writes inline for its own source. Moving it into `inputNamed` lets both use it, and the spoken phrase case still gets a null device until its source is listed. An alternative is to leave the input empty and rely on the system default, but naming the device makes it plain which input the second start is meant to use.

A start after a stop fits best at the end of the restart case. By then the listener has been stopped and its capture has been counted out, which is precisely the state from which a new start is interesting. A third log has to receive "hello", the capture count has to be one above the starting value again, and the second log must not have grown. This also extends the rule about old sessions to a session that ended by `stop()` instead of by replacement.

Two existing conditions change form but not strictness. The empty transcript case still waits for three events, and then requires the number of level events to equal the number of all events, which is the same as finding no other kind. The case without an input still compares the whole list with the one expected failure. What remains to be checked against the listener's implementation is small: that the cut adds no mark of its own at the end, which the documented wording suggests it does not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +44,58 @@
         return std::make_unique<EchoDecoder>(text);
     };
 }
+
+VoiceCapture::DecoderFactory failing(SpeechDecoder::Failure failure) {
+    return [failure](const QLocale&) -> std::expected<std::unique_ptr<SpeechDecoder>, SpeechDecoder::Failure> {
+        return std::unexpected(failure);
+    };
+}
+
+// The input with this name; a null device while the sound server lists none.
+QAudioDevice inputNamed(const char* name) {
+    for (const QAudioDevice& device : QMediaDevices::audioInputs())
+        if (device.id() == name)
+            return device;
+    return QAudioDevice();
+}
+
+using EventKind = DayPlanListenerEvent::Kind;
+
+// What one start of a listener delivered. Each event has to come on the thread that made
+// the log (the main thread), and each level has to lie within 0...1. Outlives the listener.
+class EventLog {
+public:
+    DayPlanListener::Events sink() {
+        return [this](const DayPlanListenerEvent& event) {
+            EXPECT_EQ(QThread::currentThread(), m_thread);
+            if (event.kind == EventKind::level) {
+                EXPECT_GE(event.level, 0.0);
+                EXPECT_LE(event.level, 1.0);
+            }
+            m_events.append(event);
+        };
+    }
+    const QList<DayPlanListenerEvent>& events() const { return m_events; }
+    bool isEmpty() const { return m_events.isEmpty(); }
+    qsizetype size() const { return m_events.size(); }
+    qsizetype count(EventKind kind) const {
+        return std::ranges::count_if(m_events, [kind](const auto& e) { return e.kind == kind; });
+    }
+    // The text of the newest event of the kind; empty when there is none.
+    QString lastText(EventKind kind) const {
+        for (auto event = m_events.crbegin(); event != m_events.crend(); ++event)
+            if (event->kind == kind)
+                return event->text;
+        return {};
+    }
+    bool waitFor(EventKind kind) const {
+        return QTest::qWaitFor([&] { return count(kind) > 0; }, 60'000);
+    }
+
+private:
+    QThread* const m_thread = QThread::currentThread();
+    QList<DayPlanListenerEvent> m_events;
+};
 
 TEST(LevelMeter, SilenceIsZeroFullScaleIsOneAndOneValuePer80Milliseconds) {
     const std::vector<qint16> silence(1024, 0);
@@ -81,39 +134,73 @@
 };
 
 TEST_F(ListenerTest, WithoutAnInputTheAnswerIsTyped) {
+    EventLog log;
     SystemDayPlanListener listener(saying(u"hello"_s), [] { return QAudioDevice(); });
-    QList<DayPlanListenerEvent> events;
-    listener.start([&](const DayPlanListenerEvent& event) { events.append(event); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }, 60'000));
-    EXPECT_EQ(events, QList<DayPlanListenerEvent>{DayPlanListenerEvent::failed(
-                          u"No microphone input is available. Type your answer instead."_s)});
+    listener.start(log.sink());
+    ASSERT_TRUE(log.waitFor(EventKind::failed));
+    EXPECT_EQ(log.events(), QList<DayPlanListenerEvent>{DayPlanListenerEvent::failed(
+                                u"No microphone input is available. Type your answer instead."_s)});
+}
+
+TEST_F(ListenerTest, AnInputThatAppearsLaterIsUsedByTheNextStart) {
+    const auto microphone = [] { return inputNamed("quillmoor_test_microphone"); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !microphone().isNull(); }, 60'000));
+    std::atomic<bool> plugged{false};
+    EventLog without;
+    EventLog with;
+    SystemDayPlanListener listener(saying(u"hello"_s), [&] { return plugged ? microphone() : QAudioDevice(); });
+    listener.start(without.sink());
+    ASSERT_TRUE(without.waitFor(EventKind::failed));
+    plugged = true;
+    listener.start(with.sink());
+    ASSERT_TRUE(with.waitFor(EventKind::partial)) << with.lastText(EventKind::failed).toStdString();
+    EXPECT_EQ(with.lastText(EventKind::partial), u"hello"_s);
+    EXPECT_EQ(with.count(EventKind::failed), 0);
+    EXPECT_EQ(without.size(), 1);
 }
 
 TEST_F(ListenerTest, ARestartDropsTheOldSessionAndCountsOneCapture) {
     const int before = CallSignalMonitor::ownCaptures();
+    EventLog first;
+    EventLog second;
+    EventLog third;
     SystemDayPlanListener listener(saying(u"hello"_s));
-    QList<DayPlanListenerEvent> first;
-    QList<DayPlanListenerEvent> second;
-    listener.start([&](const DayPlanListenerEvent& event) { first.append(event); });
-    listener.start([&](const DayPlanListenerEvent& event) { second.append(event); });
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return std::ranges::any_of(second, [](const auto& e) { return e.kind == DayPlanListenerEvent::Kind::partial; });
-    }, 60'000)) << (second.isEmpty() ? std::string() : second.first().text.toStdString());
+    listener.start(first.sink());
+    listener.start(second.sink());
+    ASSERT_TRUE(second.waitFor(EventKind::partial)) << second.lastText(EventKind::failed).toStdString();
+    EXPECT_EQ(second.lastText(EventKind::partial), u"hello"_s);
     EXPECT_TRUE(first.isEmpty());
     EXPECT_EQ(CallSignalMonitor::ownCaptures(), before + 1);
-    EXPECT_TRUE(std::ranges::any_of(second, [](const auto& e) { return e.kind == DayPlanListenerEvent::Kind::level; }));
+    EXPECT_GT(second.count(EventKind::level), 0);
     listener.stop();
     const qsizetype delivered = second.size();
     ASSERT_TRUE(QTest::qWaitFor([&] { return CallSignalMonitor::ownCaptures() == before; }, 60'000));
     EXPECT_EQ(second.size(), delivered);
+    // A stopped listener hears again after a new start, and only that start is told.
+    listener.start(third.sink());
+    ASSERT_TRUE(third.waitFor(EventKind::partial)) << third.lastText(EventKind::failed).toStdString();
+    EXPECT_EQ(third.lastText(EventKind::partial), u"hello"_s);
+    EXPECT_EQ(CallSignalMonitor::ownCaptures(), before + 1);
+    EXPECT_EQ(second.size(), delivered);
 }
 
 TEST_F(ListenerTest, AnEmptyTranscriptIsNoAnswer) {
+    EventLog log;
     SystemDayPlanListener listener(saying(u"  "_s));
-    QList<DayPlanListenerEvent> events;
-    listener.start([&](const DayPlanListenerEvent& event) { events.append(event); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 3; }, 60'000));
-    EXPECT_TRUE(std::ranges::none_of(events, [](const auto& e) { return e.kind != DayPlanListenerEvent::Kind::level; }));
+    listener.start(log.sink());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 3; }, 60'000));
+    EXPECT_EQ(log.count(EventKind::level), log.size());
+}
+
+TEST_F(ListenerTest, ATranscriptIsCutToTheMaximumLength) {
+    constexpr qsizetype maximum = SystemDayPlanListener::maximumTranscript;
+    for (const qsizetype length : {maximum - 1, maximum, maximum + 1}) {
+        EventLog log;
+        SystemDayPlanListener listener(saying(QString(length, u'a')));
+        listener.start(log.sink());
+        ASSERT_TRUE(log.waitFor(EventKind::partial)) << length;
+        EXPECT_EQ(log.lastText(EventKind::partial), QString(std::min(length, maximum), u'a')) << length;
+    }
 }
 
 // Qt's sound source runs its thread's queued events while it closes. The listener ended
@@ -138,6 +225,20 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_F(ListenerTest, ARecognizerThatCannotStartIsReportedAndLeavesNoCapture) {
+    const int before = CallSignalMonitor::ownCaptures();
+    for (const auto failure : {SpeechDecoder::Failure::unsupportedLanguage, SpeechDecoder::Failure::unavailable}) {
+        EventLog log;
+        SystemDayPlanListener listener(failing(failure));
+        listener.start(log.sink());
+        ASSERT_TRUE(log.waitFor(EventKind::failed)) << int(failure);
+        EXPECT_FALSE(log.lastText(EventKind::failed).trimmed().isEmpty()) << int(failure);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return CallSignalMonitor::ownCaptures() == before; }, 60'000))
+            << int(failure);
+        EXPECT_EQ(log.count(EventKind::partial), 0) << int(failure);
+    }
+}
+
 // A recognizer far behind the microphone: it holds the first chunk it is given until its
 // owner asks its thread to end (the test can also let it go), while the microphone's
 // sound queues up behind it. A chunk given to it after that waits on a gate the test
@@ -224,12 +325,7 @@
         u"pactl"_s, {u"load-module"_s, u"module-remap-source"_s, u"master=quillmoor_test_speaker.monitor"_s,
                      u"source_name=quillmoor_test_voice"_s});
     ASSERT_EQ(remapped, 0);
-    const auto monitor = [] {
-        for (const QAudioDevice& device : QMediaDevices::audioInputs())
-            if (device.id() == "quillmoor_test_voice")
-                return device;
-        return QAudioDevice();
-    };
+    const auto monitor = [] { return inputNamed("quillmoor_test_voice"); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor().isNull(); }, 60'000));
     SystemDayPlanListener listener(&SpeechDecoder::create, monitor);
     QString heard;
